The bridge checks in the synthesis tests read classes back through `bridgesOf` and `parameterBridgesOf`, and both do far more work than their answers need. Finding the methods of a class searches through its constant pool first, which builds child nodes that the parser had put off. Non-bridge methods have their children collected only to be skipped, and resolving a pool text collects children even for entries that have none to use. These helpers run for every class in two table-driven tests, so they should touch only what they report. The bridge texts must stay as they are.

`bridgesOf` and `parameterBridgesOf` both begin with two lookups from the root of a class tree, `findNode(tree, T::CONSTANT_POOL)` and `findNode(tree, T::METHODS)`. The second is the expensive one. `findNode` searches depth first, so on its way to the methods it probably enters every part that stands before them, and the constant pool is by far the largest of these. The result is a single node, but the cost grows with the size of the pool.

The walk also has a cost beyond the visits. The parser keeps the index children of many pool entries in compact form and builds them the first time anything asks for a node's children. A search that enters each entry asks for exactly that, so all those nodes get built although the bridge readers resolve only a few entries. For a tree that comes from the parse cache, the built children stay with the tree as well. Not entering the pool therefore saves allocations as well as comparisons.

A parsed class is the magic number node and its six siblings, and the pool and the methods are most likely among those seven. I want a lookup that scans the siblings of the start node first and goes down only when none of them has the wanted type. `findPart` does this and falls back to `findNode`, so a type that is nested deeper is still found as it is now. Take a tree whose pool has 100 entries. Looking up `T::METHODS` now probably means a visit to each of the 100 entries and their children. With `findPart` it means at most seven type comparisons when the methods stand on the top level.

I could change `findNode` itself to look along a level before it descends, but I decide against that. Its order determines which node comes first when a type occurs at several depths, and other tests probably depend on that order, above all those that damage the first node of a type. A separate helper used only by the two bridge readers leaves that order alone.

`poolText` has a smaller waste of the same sort. It calls `children(e)` before the switch, so a text or class entry also gets a vector that its case never reads. Take a method reference that resolves to `a/B.set(I)V`. It needs six calls: the reference, the class, the class's text, the name-and-type, and the latter's two texts. All six collect children today, while only the reference and the name-and-type use them. After the change two of the six do. The two cases differ only in the dot between their halves, so I let them share one body with a `separator`. I also bind the entry by reference, since the pool vector outlives the call and a counted copy gains nothing.

In both method loops, `children(m)` runs before the check of the bridge flag 0x0040. The flags are the first child, so `shortOf(m->getFirstChild())` answers the check alone, and the vector can wait until the method is known to be a bridge. A method with flags 0x0001 then costs one child access where it now costs a whole vector. One with 0x1041 passes the check and is handled as before. This relies on every method node having its flags as first child, which `parts.at(0)` already takes for granted.

The copy of the code bytes in the loops stays. It is made only for bridges, whose bodies are a handful of instructions, and reading the bytes in place would touch the scanning loops for very little gain.

No check needs new expectations, because the work changes and the answers do not. The tests that compare bridge texts and bridge keys with literal strings and with the bridges of javac's classes already pin down what matters: the same methods in the same order, with the same resolved operands. An empty bridge list must also stay empty, which shows that the earlier flag check still skips the ordinary methods. I add no timing check, since it would depend on the machine.

@@ -30,6 +30,16 @@
             return inner;
     }
     return antlr::nullAST;
+}
+
+// A part of a class (its pool, its methods): looked for among the siblings of the start node
+// first, and by findNode only when it is not there. Going down through the constant pool would
+// build the children of its entries, which the parser leaves unbuilt until they are asked for.
+RefAST findPart(RefAST tree, int type) {
+    for (RefAST node = tree; node; node = node->getNextSibling())
+        if (node->getType() == type)
+            return node;
+    return findNode(tree, type);
 }
 
 std::vector<RefAST> children(RefAST node) {
@@ -188,13 +198,17 @@
 std::string poolText(const std::vector<RefAST>& pool, unsigned index) {
     if (index == 0 || index > pool.size())
         return "?";
-    const RefAST e = pool[index - 1];
-    const std::vector<RefAST> parts = children(e);
+    const RefAST& e = pool[index - 1];
     switch (e->getType()) {
     case T::CONSTANT_UTF8: return dynamic_cast<StringAST*>(e.get())->getValue();
     case T::CONSTANT_CLASS: return poolText(pool, shortOf(e));
-    case T::CONSTANT_METHODREF: return poolText(pool, shortOf(parts.at(0))) + "." + poolText(pool, shortOf(parts.at(1)));
-    case T::CONSTANT_NAMEANDTYPE: return poolText(pool, shortOf(parts.at(0))) + poolText(pool, shortOf(parts.at(1)));
+    case T::CONSTANT_METHODREF:
+    case T::CONSTANT_NAMEANDTYPE: {
+        // Only these two kinds have children to read.
+        const std::vector<RefAST> parts = children(e);
+        const char* separator = e->getType() == T::CONSTANT_METHODREF ? "." : "";
+        return poolText(pool, shortOf(parts.at(0))) + separator + poolText(pool, shortOf(parts.at(1)));
+    }
     default: return "?";
     }
 }
@@ -202,13 +216,13 @@
 // The bridges of a class: name, descriptor, flags and the body, its checkcast and
 // invokevirtual operands resolved. A bridge's body holds only one-byte instructions besides.
 std::string bridgesOf(RefAST tree) {
-    const std::vector<RefAST> pool = children(findNode(tree, T::CONSTANT_POOL));
+    const std::vector<RefAST> pool = children(findPart(tree, T::CONSTANT_POOL));
     std::string out;
-    for (RefAST m : children(findNode(tree, T::METHODS))) {
-        const std::vector<RefAST> parts = children(m);
-        const unsigned short flags = shortOf(parts.at(0));
+    for (const RefAST& m : children(findPart(tree, T::METHODS))) {
+        const unsigned short flags = shortOf(m->getFirstChild());
         if ((flags & 0x0040) == 0)
             continue;
+        const std::vector<RefAST> parts = children(m);
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04x", flags);
         out += poolText(pool, shortOf(parts.at(1))) + poolText(pool, shortOf(parts.at(2))) + " " + hex + ":";
@@ -233,12 +247,12 @@
 // order: what a bridge is for and the method it calls. (Bridges that narrow only the result are
 // left out.)
 std::vector<std::string> parameterBridgesOf(RefAST tree) {
-    const std::vector<RefAST> pool = children(findNode(tree, T::CONSTANT_POOL));
+    const std::vector<RefAST> pool = children(findPart(tree, T::CONSTANT_POOL));
     std::set<std::string> out;
-    for (RefAST m : children(findNode(tree, T::METHODS))) {
+    for (const RefAST& m : children(findPart(tree, T::METHODS))) {
+        if ((shortOf(m->getFirstChild()) & 0x0040) == 0)
+            continue;
         const std::vector<RefAST> parts = children(m);
-        if ((shortOf(parts.at(0)) & 0x0040) == 0)
-            continue;
         const std::string descriptor = poolText(pool, shortOf(parts.at(2)));
         const std::vector<unsigned char> code = dynamic_cast<ByteArrayAST*>(findNode(m, T::CODE_BYTES).get())->getValue();
         std::string called = "?(";
